The log writer can explain why no log was written: the path concerned, the system error and what became of an earlier log. The log tests check only its return code, so a wrong path or a lost error goes unnoticed. Please test that explanation for a folder standing at the log's path, a missing per-user data folder, and a platform that names no data folder.

ShowAndWrite calls WriteVerifyLog with three arguments: the record, the dialog and &written_. WriteVerifyLog also takes an optional fourth argument, a VerifyLogFailure pointer that defaults to null, and ShowAndWrite leaves it at that default. A test that goes through this helper therefore gets the return code and the written path, but no reason for a failure. The check after fs::remove_all(data_folder_) shows the limit: it compares the result with kLogNoFolder and can say nothing about the folder the writer reports. A caller that turns this structure into a message for the user depends on those fields, so they deserve checks of their own.

I give ShowAndWrite an optional VerifyLogFailure pointer that defaults to nullptr and pass it on. Calls without an argument still hand the writer a null pointer, so they behave as before. The alternative is to call WriteVerifyLog directly in the new tests, but that would repeat the DecideMayOpen and UpdateResultDisplay steps that the helper keeps together. A fixture member next to written_ would also work. However, a local structure in each test starts empty, so nothing carries over from an earlier write.

Take a folder created at LogPath(). Today ShowAndWrite() returns kLogWriteFailed, which is 4, and the explanation is never requested. With the new parameter the same call returns 4 again, and failure.path must equal LogPath(), which ends in 投标_P2026001_01.tbs.bidx.txt. The error must be nonzero, and the earlier-log state must be kNoEarlierFile, because the contract counts a folder as nothing a reader could mistake for a log. I do not pin the exact errno, since its value depends on which system call refuses the replacement.

The other two cases both return kLogNoFolder, which is 2, but they must report different paths. When data_folder_ has been removed, the platform still names a location, so failure.path must equal a non-empty VerifyLogFolder(). When both XDG_CONFIG_HOME and HOME are unset, VerifyLogFolder() must be empty and so must failure.path. The second path check is the weaker one, because a fresh structure already holds an empty path; the return code and the assertion on VerifyLogFolder() carry most of that test. I leave the error number unchecked in both cases, because the contract describes it most clearly for a failed replacement.

ScopedEnv restores both variables when the test body ends, so the missing home folder does not leak into later tests. None of the three tests sets an open time. DecideMayOpen answers StepUnknown for an empty one without asking a time-stamp authority, so the missing settings folder cannot affect that step. The existing sequence of refusals stays as it is, since it pins the refusal codes and what the first three refusals leave on disk, while the new tests pin what the writer says about it.

@@ -77,12 +77,13 @@
     r_.OpenTime = open_time;
     r_.OpenerCerts.push_back(MakeCert("OPENER", "李四"));
   }
-  // Shows the record the way a run's final refresh does, then writes the log.
-  int ShowAndWrite() {
+  // Shows the record the way a run's final refresh does, then writes the log. A test that expects
+  // a failure can pass failure to receive the writer's explanation.
+  int ShowAndWrite(VerifyLogFailure* failure = nullptr) {
     // MayOpen is decided again on every call, so a second write sees a changed step or open time.
     r_.MayOpen = DecideMayOpen(r_);
     display_.UpdateResultDisplay(r_, dialog_);
-    return WriteVerifyLog(r_, dialog_, &written_);
+    return WriteVerifyLog(r_, dialog_, &written_, failure);
   }
   // The log is named after the bid file with ".txt" appended.
   fs::path LogPath() const { return data_folder_ / "Log" / "投标_P2026001_01.tbs.bidx.txt"; }
@@ -242,5 +243,35 @@
   EXPECT_EQ(ShowAndWrite(), kLogNoFolder);
 }
 
+// A failed replacement names the log file and carries the system's error. A folder at the log path
+// does not count as an earlier log.
+TEST_F(VerifyLogTest, FailedWriteExplainsItselfWithTheLogPath) {
+  fs::create_directories(LogPath());
+  VerifyLogFailure failure;
+  ASSERT_EQ(ShowAndWrite(&failure), kLogWriteFailed);
+  EXPECT_EQ(fs::path(failure.path), LogPath());
+  EXPECT_NE(failure.replace.error, 0);
+  EXPECT_EQ(failure.replace.earlier, kNoEarlierFile);
+}
+
+// With TAVIK/qzv removed, the explanation names the Log folder that could not be created.
+TEST_F(VerifyLogTest, MissingDataFolderIsExplainedWithTheLogFolder) {
+  fs::remove_all(data_folder_);
+  ASSERT_FALSE(VerifyLogFolder().empty());
+  VerifyLogFailure failure;
+  ASSERT_EQ(ShowAndWrite(&failure), kLogNoFolder);
+  EXPECT_EQ(failure.path, VerifyLogFolder());
+}
+
+// With neither variable set the platform names no data folder, so there is no path to report.
+TEST_F(VerifyLogTest, UnknownDataFolderIsExplainedWithAnEmptyPath) {
+  const testing::ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+  const testing::ScopedEnv no_home("HOME", std::nullopt);
+  ASSERT_EQ(VerifyLogFolder(), u"");
+  VerifyLogFailure failure;
+  EXPECT_EQ(ShowAndWrite(&failure), kLogNoFolder);
+  EXPECT_EQ(failure.path, u"");
+}
+
 }  // namespace
 }  // namespace brevalt
